In `def_functions`, the signature texts of `postUrl` and `readUrl` are typed out again for `postUrlNoException` and `readUrlNoException`, and only a comment says they must match. The section about `RequestException` is also written twice. Each of these texts should have a single source, so that the raising and non-raising forms cannot drift apart. Names, signatures, docstrings and binding order must stay as they are.

The four URL functions are bound from six literals that are really three. `"url, **kwargs"` is the signature text of both `postUrl` and `postUrlNoException`, and `"url, method='GET', **kwargs"` is that of both `readUrl` and `readUrlNoException`. The docstrings of the two raising functions also end in the same section, which names `RequestException` for a status other than 200. The comment above the NoException variants promises that a caller can switch forms without touching its arguments, but nothing in the code enforces this. If someone adds a parameter to `readUrl` and forgets the other call, the module still compiles and the promise is silently broken.

I give each signature text one named constant and pass it to both calls that need it. The parameters of a raising function and its variant then match by construction, and the explanatory comment moves to the constants, where a change of parameters would be made. `vb::def_function` takes the signature as a `const char *`, so a `constexpr char` array at namespace scope passes as the literal does today, and it lives as long as the program.

The more obvious alternative is a helper that binds a raising function and its variant together. That does not work here, because the order is `postUrl`, `readUrl`, `postUrlNoException`, `readUrlNoException`: the two members of a pair are not adjacent, and the sequence has to follow the module's name list. For the shared docstring section, I could join strings at run time, but `def_function` takes the docstring as a `const char *` too, and I would first have to check whether the text is copied before a temporary string goes away. A macro that expands to string literals avoids that question, since the compiler joins it to the summary before it. The module headers already use macros where the language offers nothing shorter.

The texts have to come out character for character, including the four trailing spaces after the last newline. For `readUrl`, the present literals join to `Read URL\n\n    Raises:\n        RequestException: if status is not 200\n    `. With the change, `"Read URL"` followed by the macro gives the same string, because the macro starts with the two newlines that now end the summary literal. For the signatures, take a call such as `readUrlNoException(url, 'POST')`: the second positional value binds to `method` today, and it still does, because the constant holds the same text. A second positional value to `postUrlNoException` has no parameter to bind to, before or after.

No handler changes, and neither does any declaration in the header, so nothing outside these lines has to follow. A useful test would compare the `__doc__` of `postUrl` and `readUrl` with the full expected text, trailing spaces included. It would also check that each raising function and its NoException variant accept the same positional and keyword arguments. The first check guards the macro's whitespace, and the second states the guarantee that the shared constants now provide.

@@ -1,7 +1,22 @@
 // The module functions, bound in the module's fixed order.
 #include "functions.hpp"
 
+// Ends the docstring of each URL function that raises. A macro, so that the compiler joins it to
+// the summary literal before it.
+#define URL_RAISES_DOC                                 \
+    "\n\n"                                             \
+    "    Raises:\n"                                    \
+    "        RequestException: if status is not 200\n" \
+    "    "
+
 namespace brandolt {
+
+// Each signature text serves a URL function and its NoException variant, so a caller can switch
+// between the raising and the non-raising form without touching its arguments.
+constexpr char kPostUrlSig[] = "url, **kwargs";
+// method stands before the keyword arguments, so a second positional value selects it; postUrl
+// has no such parameter.
+constexpr char kReadUrlSig[] = "url, method='GET', **kwargs";
 
 // Each call pairs a Python name and a signature text with one handler from fn and its docstring.
 // The sequence follows the name list that module.cpp passes to vb::build_module, between
@@ -25,23 +40,11 @@
     vb::def_function(m, "undefIfNone", "obj", undefIfNone,
                      "Returns x if not None, else 'undefined'");
     vb::def_function(m, "dict_depth", "d", dict_depth, "Get depth of dictionary");
-    vb::def_function(m, "postUrl", "url, **kwargs", postUrl,
-                     "Read URL with Post data\n\n"
-                     "    Raises:\n"
-                     "        RequestException: if status is not 200\n"
-                     "    ");
-    // method stands before the keyword arguments, so a second positional value selects it; postUrl
-    // has no such parameter.
-    vb::def_function(m, "readUrl", "url, method='GET', **kwargs", readUrl,
-                     "Read URL\n\n"
-                     "    Raises:\n"
-                     "        RequestException: if status is not 200\n"
-                     "    ");
-    // The two NoException variants keep the signatures of postUrl and readUrl, so a caller can
-    // switch between the raising and the non-raising form without touching its arguments.
-    vb::def_function(m, "postUrlNoException", "url, **kwargs", postUrlNoException,
+    vb::def_function(m, "postUrl", kPostUrlSig, postUrl, "Read URL with Post data" URL_RAISES_DOC);
+    vb::def_function(m, "readUrl", kReadUrlSig, readUrl, "Read URL" URL_RAISES_DOC);
+    vb::def_function(m, "postUrlNoException", kPostUrlSig, postUrlNoException,
                      "Read URL with Post data without exception");
-    vb::def_function(m, "readUrlNoException", "url, method='GET', **kwargs", readUrlNoException,
+    vb::def_function(m, "readUrlNoException", kReadUrlSig, readUrlNoException,
                      "Read URL without exception");
     // Called at this point, not at the end, because format_exception stands between
     // readUrlNoException and is_list in the module's name list.
